The monitor's coalesced repaint after ticks is compared with a bare table's unconditional viewport repaint, so the two figures do not measure the same work. Add a measurement of the monitor repainting its table in full, without ticks, so its drawing cost can be read directly against the bare table.

The opening comment promises two costs, one tick and one coalesced repaint, each beside a baseline. The baseline for the repaint is BM_BareTableRepaint, which calls view.viewport()->repaint() and so redraws a whole viewport synchronously. A coalesced repaint is the one that follows a batch of ticks through the event loop. It therefore includes event dispatch and probably covers only the cells that changed, which still has to be checked. A gap between the two figures can come from how much is painted or from how expensive the monitor's cells are, and today nothing separates these causes.

I want a measurement that does to the monitor what the baseline does to the bare table. Watchlist already exposes its table through table(), so BM_MonitorFullRepaint can take that table's viewport and call repaint() on it. I leave the coalesced benchmark as it is, because a frame after ticks is a cost worth knowing in its own right. Making the baseline go through the event loop instead would change what its existing figure means. No ticks are folded inside the new loop, since the bare table's model is static too.

As an example, a run filtered with BareTableRepaint|MonitorFullRepaint matches just the bare table today. With the new benchmark it matches both, and each reports one item per iteration, so 1000 iterations count as 1000 full repaints on either side. BM_BareTableRepaint keeps its name and its body, so its figures stay comparable with earlier ones.

The pair is close but not identical. The monitor's table sits inside a Watchlist, so its viewport may be a little smaller than the bare view's, and its fonts and column widths probably differ. I accept that, because those differences belong to the monitor as it is drawn. The opening comment has to mention the full repaint as well, otherwise it would list too few costs. There is no result to assert in a benchmark; it is enough to check that the new one runs and appears next to the bare table.

@@ -1,6 +1,6 @@
-// The market monitor under a tick storm: GUI-thread cost of one tick (fold + row update) and of
-// one coalesced repaint, each beside a baseline in the same run (the fold alone; a bare
-// QTableView repaint of a static model of the same size).
+// The market monitor under a tick storm: GUI-thread cost of one tick (fold + row update), of one
+// coalesced repaint and of one full repaint, each beside a baseline in the same run (the fold
+// alone; a bare QTableView repaint of a static model of the same size).
 
 #include "components/Watchlist.h"
 #include "lib/ConnectPolicy.h"
@@ -165,6 +165,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareTableRepaint);
+
+/// One full repaint of the monitor's table with no tick in between: the direct counterpart of
+/// BM_BareTableRepaint, so the difference is what the monitor's own cells cost to draw.
+void BM_MonitorFullRepaint(benchmark::State& state)
+{
+    Rig rig(true);
+    QWidget* viewport = rig.monitor->table()->viewport();
+    for (auto _ : state)
+        viewport->repaint();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MonitorFullRepaint);
 } // namespace
 
 int main(int argc, char** argv)
